In the days-off window, a wrong date or a mistyped label in the lists of ranges and make-up days cannot be corrected where it stands. The entry has to be deleted and entered again. A make-up day cannot even be re-added first, because its date is refused as already held.

Let people correct the start, end and label of a range, and the date and label of a make-up day, directly in the list. Corrections must obey the same rules as Add, keep the list in date order, and count as edits only when a value really changes.

Both lists in this window are strictly for display. `makeList` sets `QAbstractItemView::NoEditTriggers`, so neither a double click nor the edit key opens a cell. The only operations on an entry are Add, which builds an item from the entry fields, and Delete, which removes the selected row. A single wrong character in a label therefore costs a full deletion and a second entry of every field.

Make-up days are the more awkward case. `MakeUpDaysFrame::addFromFields` refuses any date that is already in `m_days`, so a user cannot add the corrected entry and delete the wrong one afterwards. Suppose the list holds 2024-05-11 with the label "Mondy". Choosing 2024-05-11 again and typing "Monday" brings the message with text 24054, and nothing changes. `RangesFrame::addFromFields` only checks the order of the two dates, so a corrected range can be added, but it then stands next to the wrong one until that is deleted.

I want the correction to happen in the cell itself. Another possibility is to copy a double-clicked row into the entry fields, but then Add would either leave two entries or replace one silently. A separate Replace button would need a caption, and captions come from the program's text table, which this file does not own. Editing in the cell needs no new text and makes it obvious which entry is meant.

The important constraint is that the table is not the data. The comment at the top says that the show method sorts the list in place and rebuilds the table from it, so row n is list item n. If I simply enabled editing, Qt's default delegate would write the typed text into the table item while `m_ranges` or `m_days` kept the old value, and the owner would read back the old value through `ranges()` or `days()`. The next rebuild would then throw the correction away as well.

For that reason, the editor has to hand its value to the list and not to the table. I use small delegates derived from `QStyledItemDelegate` whose `setModelData` calls a function with the row and the new value and never touches the model. That function changes the list, sets `m_edited` and calls `showRanges` or `showDays`. Listening to `itemChanged` would be the obvious alternative, but that signal also fires while the table is being refilled, so it would need blocking. The delegate runs only when a person finishes a cell.

Dates get a `QDateEdit` with the same yyyy-MM-dd format as the cells, so a malformed day cannot be typed in. I leave out the calendar popup and the step buttons, because the cell has little more room than the text needs. For labels, Qt's default editor for a string is a `QLineEdit`, which is sufficient, so `LabelDelegate` overrides only `setModelData`. It trims the text, as Add already does.

Not every column should open. The source of a range is derived from its `origin`, and the every-year column shows a mark and not typed text. The second make-up column shows either a weekday or a date, which takes two fields to choose. A plain rule covers this: `setRow` removes `Qt::ItemIsEditable` from any cell whose column has no delegate of its own. A column thus becomes editable exactly when somebody has supplied the code that stores its value, and no separate list of editable columns has to be maintained.

The rules for valid entries must be the same by both routes. I move the order check and the duplicate check into two helpers, `refuseReversed` and `refuseHeldDate`, which show the existing message and return whether the value was refused. Both `addFromFields` methods then use them, with the same texts and the same result as today. If the checks were copied into the cell handlers instead, the two routes could drift apart later.

Two examples show the refusals. For a range from 2024-05-01 to 2024-05-03, entering 2024-05-05 as the start brings text 24040, and the range keeps its old start. I do not carry the end along as the entry fields do, because changing a second stored date silently is more surprising in a finished entry than in a form being filled in. For make-up days on 2024-05-11 and 2024-05-18, changing the second to 2024-05-11 is refused with text 24054 for that date. Changing it to 2024-05-04 is accepted, and the entry then moves to the first row because the list is in date order.

An unchanged cell needs care. A user may open a cell and leave it without typing, and Qt still commits the editor. Each handler therefore compares the value with the stored one first and returns if they are equal. For a make-up day this comparison also has to come before the duplicate check, because otherwise the entry would find its own date in `m_days` and refuse itself. The comparison matters for the flag too: the window reloads the ranges from the file only while `edited()` is false, so the flag must be set for a real correction and must stay clear otherwise.

Imported ranges can be corrected in the same way. The handler changes fields of the existing item, so `origin` is untouched and the range still counts as imported. That is deliberate, since `origin` exists so that importing the same file again adds nothing twice. Building a fresh range from the cells would lose it.

Rebuilding the table from within `setModelData` deserves a second look, because the editor is still open at that moment. The delegate has already read the value when it calls the function, and it uses neither the index nor the editor afterwards. The view refers to cells by index and not by item pointer, so replacing the items is safe. In `changeDates` I keep a reference to the range across the order check, which is fine because the method returns immediately whenever a message has been shown.

Nothing changes for the owner. The constructors, the loaders and the accessors keep their signatures, and Add keeps its checks and its messages. The one visible difference outside the correction itself is that a double click or the edit key on a date or label cell now opens an editor. Selection still works by whole rows, one at a time.

A test can drive this through the table by opening a cell, setting the editor's value and pressing Enter. It should pin down that a new label reaches `ranges()` and sets `edited()`, that an untouched cell leaves `edited()` false, and that an imported range keeps its `origin`. It should also check that a reversed range and a held make-up date leave the list as it was, with the message available from `MessageBox::lastText()`. One more case should move a date past its neighbour and compare the row order with the list, because Delete and the editors both depend on that match. Finally, the source cell should be checked to lack `Qt::ItemIsEditable`.

@@ -2,9 +2,10 @@
  * Two group boxes for the days-off window. RangesFrame keeps date ranges and MakeUpDaysFrame keeps
  * make-up days, each as an in-memory list that the owner loads with setRanges or setDays and reads
  * back through ranges() or days(). Add appends an item built from the entry fields, Delete removes
- * the selected row, and each change sets the edited flag that the loaders clear. After every
- * change the show method sorts the list in place and rebuilds the whole table from it, so table
- * row n is list item n, which Delete relies on.
+ * the selected row, a double click or the edit key corrects a date or label in its cell, and each
+ * change sets the edited flag that the loaders clear. After every change the show method sorts the
+ * list in place and rebuilds the whole table from it, so table row n is list item n, which Delete
+ * and the cell editors rely on.
  */
 #include "calendar/days_off_frames.h"
 
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/text_table.h"
 #include "widgets/message_box.h"
@@ -52,13 +56,84 @@
   return box;
 }
 
-// Builds a read-only table that selects one whole row at a time, with one column per heading and
-// no rows yet. The show methods set the row count later.
+// Edits a column of days in place. The delegate never writes to the table: `commit` gets the row
+// and the day, changes the owner's list and shows it again, which rebuilds the cells.
+class DateDelegate final : public QStyledItemDelegate {
+ public:
+  using Commit = std::function<void(int row, QDate date)>;
+
+  DateDelegate(QObject* parent, Commit commit)
+      : QStyledItemDelegate(parent), m_commit(std::move(commit)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                        const QModelIndex& /*index*/) const override {
+    auto* edit = new QDateEdit(parent);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setFrame(false);
+    // The column is sized to its text, so step buttons would cover part of the day.
+    edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return edit;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    const QDate date = QDate::fromString(index.data().toString(), Qt::ISODate);
+    static_cast<QDateEdit*>(editor)->setDate(date);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
+                    const QModelIndex& index) const override {
+    auto* edit = static_cast<QDateEdit*>(editor);
+    edit->interpretText();
+    m_commit(index.row(), edit->date());
+  }
+
+ private:
+  Commit m_commit;
+};
+
+// The same for a column of labels. Qt's default editor for a text is a QLineEdit, so only the way
+// the value is stored differs.
+class LabelDelegate final : public QStyledItemDelegate {
+ public:
+  using Commit = std::function<void(int row, const QString& label)>;
+
+  LabelDelegate(QObject* parent, Commit commit)
+      : QStyledItemDelegate(parent), m_commit(std::move(commit)) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
+                    const QModelIndex& index) const override {
+    m_commit(index.row(), static_cast<QLineEdit*>(editor)->text().trimmed());
+  }
+
+ private:
+  Commit m_commit;
+};
+
+// Shows a message and returns true if a range would end before it starts. Add and the cell
+// editors share this check.
+bool refuseReversed(QWidget* parent, QDate from, QDate to) {
+  if (to >= from) return false;
+  MessageBox::information(parent, LoadText(24040));
+  return true;
+}
+
+// Only the first entry of a date would count: a second one is refused
+// rather than left to look as if it were in force.
+bool refuseHeldDate(QWidget* parent, const QList<MakeUpDay>& days, QDate date) {
+  const bool held = std::any_of(days.cbegin(), days.cend(),
+                                [date](const MakeUpDay& day) { return day.date == date; });
+  if (held) MessageBox::information(parent, LoadText(24054).arg(dayText(date)));
+  return held;
+}
+
+// Builds a table that selects one whole row at a time, with one column per heading and no rows
+// yet. The show methods set the row count later. Only columns that the owner gives a delegate can
+// be edited; see setRow.
 QTableWidget* makeList(const char* name, const QStringList& headings) {
   auto* list = new QTableWidget(0, int(headings.size()));
   list->setObjectName(QLatin1String(name));
   list->setHorizontalHeaderLabels(headings);
-  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->verticalHeader()->hide();
@@ -72,6 +147,8 @@
 void setRow(QTableWidget* list, int row, const QStringList& cells, bool italic = false) {
   for (int column = 0; column < cells.size(); ++column) {
     auto* cell = new QTableWidgetItem(cells[column]);
+    // Without a delegate of its own, a column has nothing that stores a new value in the list.
+    if (!list->itemDelegateForColumn(column)) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     if (italic) {
       QFont font = cell->font();
       font.setItalic(true);
@@ -144,6 +221,34 @@
   connect(add, &QPushButton::clicked, this, &RangesFrame::addFromFields);
   connect(m_del, &QPushButton::clicked, this, &RangesFrame::deleteSelected);
   connect(m_import, &QPushButton::clicked, this, &RangesFrame::importRequested);
+
+  // Corrections change the entry itself, so an imported range keeps its origin. The every-year
+  // mark and the source get no delegate and stay read-only.
+  const auto changeDates = [this](int row, QDate from, QDate to) {
+    NoBroadcastRange& range = m_ranges[row];
+    // Leaving a cell as it was is no edit.
+    if (range.from == from && range.to == to) return;
+    if (refuseReversed(this, from, to)) return;
+    range.from = from;
+    range.to = to;
+    m_edited = true;
+    showRanges();
+  };
+  m_list->setItemDelegateForColumn(
+      0, new DateDelegate(m_list, [this, changeDates](int row, QDate from) {
+        changeDates(row, from, m_ranges[row].to);
+      }));
+  m_list->setItemDelegateForColumn(
+      1, new DateDelegate(m_list, [this, changeDates](int row, QDate to) {
+        changeDates(row, m_ranges[row].from, to);
+      }));
+  m_list->setItemDelegateForColumn(
+      4, new LabelDelegate(m_list, [this](int row, const QString& label) {
+        if (m_ranges[row].label == label) return;
+        m_ranges[row].label = label;
+        m_edited = true;
+        showRanges();
+      }));
 }
 
 // Loading a list counts as no edit, so edited() reports only changes made after this call.
@@ -167,10 +272,7 @@
 // For example, a range from 2024-05-03 to 2024-05-01 is refused with a message and nothing is
 // added.
 void RangesFrame::addFromFields() {
-  if (m_to->date() < m_from->date()) {
-    MessageBox::information(this, LoadText(24040));
-    return;
-  }
+  if (refuseReversed(this, m_from->date(), m_to->date())) return;
   NoBroadcastRange range;
   range.from = m_from->date();
   range.to = m_to->date();
@@ -262,6 +364,24 @@
           [this] { m_tableDate->setEnabled(m_table->currentData().toInt() == 0); });
   connect(add, &QPushButton::clicked, this, &MakeUpDaysFrame::addFromFields);
   connect(m_del, &QPushButton::clicked, this, &MakeUpDaysFrame::deleteSelected);
+
+  // The table column shows either a weekday or a date, so it gets no delegate and stays read-only.
+  m_list->setItemDelegateForColumn(
+      0, new DateDelegate(m_list, [this](int row, QDate date) {
+        // Checked first, because the entry's own date would be found as held.
+        if (m_days[row].date == date) return;
+        if (refuseHeldDate(this, m_days, date)) return;
+        m_days[row].date = date;
+        m_edited = true;
+        showDays();
+      }));
+  m_list->setItemDelegateForColumn(
+      2, new LabelDelegate(m_list, [this](int row, const QString& label) {
+        if (m_days[row].label == label) return;
+        m_days[row].label = label;
+        m_edited = true;
+        showDays();
+      }));
 }
 
 // Loaded days count as no edit, just as setRanges does for ranges.
@@ -274,13 +394,7 @@
 void MakeUpDaysFrame::addFromFields() {
   MakeUpDay day;
   day.date = m_date->date();
-  // Only the first entry of a date would count: a second one is refused
-  // rather than left to look as if it were in force.
-  if (std::any_of(m_days.cbegin(), m_days.cend(),
-                  [&day](const MakeUpDay& held) { return held.date == day.date; })) {
-    MessageBox::information(this, LoadText(24054).arg(dayText(day.date)));
-    return;
-  }
+  if (refuseHeldDate(this, m_days, day.date)) return;
   day.weekday = m_table->currentData().toInt();
   // For weekday entries the table date is left at its default value and is never shown.
   if (day.weekday == 0) day.tableDate = m_tableDate->date();
